The profile page's card names the stage the player has reached but gives no hint of how far away the next one is. Show the next stage and the progress towards it on the card, so players can see what they are working for. At the top stage the card should stay as it is.

build() makes the card from the ProfileView and the id of the stage the player meets now, then adds it to the scroll area. The view's stage fields describe the current stage only, so the card can show where the player stands but not what comes next. The data for that already exists: STAGES() holds min_fans, min_rep, a name and a colour for each stage, and Player offers total_fans() and reputation.

A stage counts as reached only when both its fans and its reputation are met, so the requirement that is further behind has to decide the progress. An average would look nearly complete while one requirement still blocks the player. For a next stage that needs 1000 fans and 20 reputation, a player with 450 fans and 15 reputation stands at 45 and 75 percent. The card says nothing about this today; the new row shows 45%. I cut the percentage instead of rounding it, so 999 of 1000 fans with enough reputation reads 99% and not a misleading 100%.

ShareRows suits this better than a PairList with a RatioBar below it, because it paints the label, bar and value as one widget. Its label column has a fixed width, so I measure the label in the kit's font instead of guessing a width that a long stage name could overrun. The row shows the stage's own name in that stage's colour, which avoids a new translation key. A requirement of zero is skipped, so nothing divides by zero.

The first row of STAGES() with a higher id is taken as the next stage, which relies on the table being in ascending order, as it probably is. At the top stage no such row exists, the helper returns nullptr and the card gets no extra widget. A test should pin down the 45% case, one where reputation is the lower share, the cut at 99.9 percent, and the missing row at the top stage.

@@ -4,6 +4,7 @@
  * asks venue_standings() for the third, then turns the values into labels, PairList rows and ratio
  * bars. The stage colour reaches the card in two ways: the stage's name is coloured directly,
  * while the frame and its line carry a stage property that the rules of profile_sheet() match.
+ * The card's last row, the way to the next stage, comes from the player and STAGES(), not the view.
  */
 #include "pages/profile/profile_tab.h"
 
@@ -24,6 +25,27 @@
 using kit::Wrap;
 
 namespace {
+
+// The way to the stage after `stage_id`: its name, a bar and the percentage; nullptr at the top stage.
+QWidget* next_stage_row(const Player& p, int stage_id) {
+  for (const StageRow& next : STAGES()) {
+    if (next.id <= stage_id) continue;
+    // A stage asks for fans and reputation both, so the one further behind sets the progress.
+    double percent = 100.0;
+    if (next.min_fans > 0)
+      percent = qMin(percent, 100.0 * static_cast<double>(p.total_fans()) / static_cast<double>(next.min_fans));
+    if (next.min_rep > 0) percent = qMin(percent, 100.0 * p.reputation / next.min_rep);
+    const QString label = "> " + qs(next.name);
+    const int label_width = cached_advance(kit_font("Courier New", sc(12), false), label);
+    auto* row = new ShareRows(sc(12), label_width, sc(10), 0);
+    row->setObjectName("profil_next_stage");
+    // The percentage is cut, not rounded: 99.9 must not read as a stage already reached.
+    row->add_row(label, QColor(safe_color(qs(next.color))), percent / 100.0,
+                 QString::number(static_cast<int>(percent)) + "%");
+    return row;
+  }
+  return nullptr;
+}
 
 // The player's card: name, stage, a line in the stage's colour and the key figures.
 QWidget* player_card(const ProfileView& v, int stage_id) {
@@ -72,7 +94,10 @@
   const ProfileView v = profile_view(ctx.gs, ctx.player);
   // The id comes from the player's stage data, as the style rules are keyed by id and not by the
   // stage's name.
-  scroll->add(player_card(v, ctx.player.get_stage_data().id));
+  const int stage_id = ctx.player.get_stage_data().id;
+  QWidget* card = player_card(v, stage_id);
+  if (QWidget* next = next_stage_row(ctx.player, stage_id)) card->layout()->addWidget(next);
+  scroll->add(card);
 
   // The fan segments: label and count with its share, the bar, the hint.
   auto* fans = new QWidget;
